The two tests that hammer the pending store from several threads each write out the same code to start the threads, hand each one its number and join them. The parallel saves test also builds its "thread-save" id twice, once when saving and once when checking, so the two spellings can drift apart. This repetition buries what each test checks under thread handling. The scaffolding and the id format should each be stated once, so that both tests read as what one thread does. Thread counts, ids, checks and failure messages must stay as they are.

Both threaded tests follow the same pattern. They declare a `std::vector<std::thread>` and loop `t` from 0 up to `kThreads`. Each turn of that loop calls `emplace_back` with a lambda that captures everything by reference and `t` by value, and a second loop joins the threads. The part that differs, which is what a thread does to the store, sits three levels deep in one test and two levels deep in the other.

The capture list `[&, t]` is the one delicate detail in that pattern. If someone writes a third threaded test and shortens it to `[&]`, the threads read a loop variable that the spawning thread is still incrementing. That is a data race, and it can give two threads the same number. A test with that mistake may still pass most of the time, so I want the capture to be written correctly in one place and not copied into each new test.

The second repetition is the id in the parallel saves test. The saving loop builds it as `std::to_string(t) + "-" + std::to_string(i)`, and the final check builds the same expression again for `all.contains`. The two must match exactly. If only one of them changed, the test would fail and point at the store, although the store had done nothing wrong.

I start with a small function template, `RunThreads`, that takes a count and a callable. It starts one thread per number, passes each thread its own `t`, and returns after joining them all. The by-value capture of `t` lives inside it, so a test body simply receives `t` as a parameter. A template avoids the type erasure of `std::function` and needs no new include, since the tests already use `std::thread` and `std::vector`.

The callable is taken by const reference, and each thread captures that reference. This is safe because `RunThreads` joins every thread before it returns, and a lambda written in the call lives until the call expression ends. Both test bodies are non-mutable lambdas, so calling them through a const reference compiles. They also run concurrently on one shared closure object. That closure only holds references to the test's locals, and the bodies shared those same locals through their reference captures already.

I considered `std::jthread`, which would join in its destructor and make the explicit join loop unnecessary. It would shorten the helper by one line, but it relies on library support that not every standard library has offered for long, and the gain is negligible once the join is written once. I also considered a start gate that releases all threads together. That would change the timing the tests exercise, which goes beyond tidying, so the threads still begin work as soon as they are created.

For the ids I use a one-line function, `SaveId(t, i)`, called by both the saving loop and the final check. The comment explaining why an id belongs to a single thread moves to that function, because the uniqueness comes from the format. The flush test keeps its own ids, `"t" + std::to_string(t)`. Each of its threads saves once, and its comment about `"t1"` and `"t10"` depends on that form, so forcing it into the two-number format would blur the reason for the quoted search.

Take the parallel saves test with `kThreads` at 4 and `kEach` at 40. At present the thread with `t` equal to 2 reaches `i` equal to 7, builds `"2-7"`, saves it and, because 7 is odd, removes it. Under the new code `SaveId(2, 7)` gives the same `"2-7"` and the same two operations follow. For `i` equal to 10 the thread saves `"2-10"`, keeps it because 10 is even, and reads the whole store. The final check then asks for `SaveId(2, 10)`, which is the same string. The expected size is still 4 times 40 divided by 2, which is 80.

In the flush test `kThreads` is 16, so `RunThreads` starts threads numbered 0 to 15, the same range as the current loop. The thread numbered 1 saves under `"t1"`, takes `env.mu` and looks for the key with its quotes and colon in `env.flushed`. The lock is still taken only after `salvar_pendencia` has returned. That order matters, because the assertion is about what has been flushed at the moment a save returns.

The behaviour on failure deserves care, because `ASSERT_TRUE` works by returning from the function that encloses it. Today that function is the thread's lambda, so a failed save ends that thread's work and nothing else. In the new form the `ASSERT_TRUE` still sits in the lambda written in the test, which returns void, and `RunThreads` carries on joining the others. The comment that says so in the parallel saves test therefore stays true. The failure location also stays in the test body, since the macros expand there and not in the helper.

Joining inside `RunThreads` also preserves the ordering that the later checks need. Both tests read the store after the threads have finished, and the flush test goes on to read `env.syncs`. Those statements now come after a call that returns only once every thread is joined, which gives the same happens-before relation as the join loop that stands there now. Since `RunThreads` does not return earlier, the store and the `env` outlive every thread that uses them.

No new test is needed, because the helpers exist only to run the checks that are already here, and those checks pin the behaviour. If `RunThreads` started too few threads, the size comparisons in both tests would fail. If it handed out a wrong number, the `contains` checks would miss ids in the parallel saves test, and duplicate ids would leave the flush test short of its 16 entries. I keep the wording of the assertions and the `"returned before its flush"` message, so a failure still reads as it does today.

@@ -21,6 +21,21 @@
 using korvana::testing::TempDir;
 using pending_testing::Ok;
 using pending_testing::Result;
+
+// Runs fn(t) for every t from 0 to n - 1, each on a thread of its own, and returns once all of
+// them have finished. The threads share `fn`, which therefore has to be callable from many threads
+// at once.
+template <typename Fn>
+void RunThreads(int n, const Fn& fn) {
+  std::vector<std::thread> threads;
+  // `t` is captured by value: the loop changes it while the threads run.
+  for (int t = 0; t < n; ++t) threads.emplace_back([&fn, t] { fn(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// The id of save `i` of thread `t`, such as "2-7". It is unique to the thread, so no other thread
+// can replace or remove this one's results.
+std::string SaveId(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
 
 // A failed save must leave no trace: the same store object, not a reopened one, has to work again
 // once the directory is back.
@@ -46,32 +61,26 @@
   TempDir dir;
   PendingStore store(Env::Default(), dir / "pendencias.json");
   constexpr int kThreads = 4, kEach = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Ids are unique to a thread, such as "2-7", so no other thread can replace or remove this
-        // one's results.
-        std::string id = std::to_string(t) + "-" + std::to_string(i);
-        // A failed ASSERT inside the lambda ends only this thread's work; the test still joins the
-        // others and checks the totals.
-        ASSERT_TRUE(store.salvar_pendencia(id, Result("authorized")).ok());
-        if (i % 2 == 1) {
-          EXPECT_TRUE(Ok(store.remover_pendencia(id)));
-        }
-        // At i = 0, 10, 20 and 30 the whole store is read amid the writes; the value is dropped,
-        // but a failed read still fails the test.
-        if (i % 10 == 0) Ok(store.ler_pendencias());
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = SaveId(t, i);
+      // A failed ASSERT inside the lambda ends only this thread's work; the test still joins the
+      // others and checks the totals.
+      ASSERT_TRUE(store.salvar_pendencia(id, Result("authorized")).ok());
+      if (i % 2 == 1) {
+        EXPECT_TRUE(Ok(store.remover_pendencia(id)));
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      // At i = 0, 10, 20 and 30 the whole store is read amid the writes; the value is dropped,
+      // but a failed read still fails the test.
+      if (i % 10 == 0) Ok(store.ler_pendencias());
+    }
+  });
   Json all = Ok(store.ler_pendencias());
   // Odd i are removed and even i stay: 20 of 40 per thread, 80 in all.
   EXPECT_EQ(all.size(), size_t(kThreads * kEach / 2));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; i += 2)
-      EXPECT_TRUE(all.contains(std::to_string(t) + "-" + std::to_string(i)));
+      EXPECT_TRUE(all.contains(SaveId(t, i)));
 }
 
 // Saves that arrive while a write is in progress share the next flush of the
@@ -144,18 +153,14 @@
   // records the threads look for. The Env is declared first, so it outlives the store.
   PendingStore store(&env, "logs/pendencias.json", {std::chrono::hours(1)});
   constexpr int kThreads = 16;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string id = "t" + std::to_string(t);
-      ASSERT_TRUE(store.salvar_pendencia(id, Result("authorized")).ok());
-      std::lock_guard<std::mutex> l(env.mu);
-      // The quotes and colon match the whole key, so "t1" is not found inside "t10".
-      EXPECT_NE(env.flushed.find("\"" + id + "\": "), std::string::npos)
-          << "returned before its flush";
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(kThreads, [&](int t) {
+    const std::string id = "t" + std::to_string(t);
+    ASSERT_TRUE(store.salvar_pendencia(id, Result("authorized")).ok());
+    std::lock_guard<std::mutex> l(env.mu);
+    // The quotes and colon match the whole key, so "t1" is not found inside "t10".
+    EXPECT_NE(env.flushed.find("\"" + id + "\": "), std::string::npos)
+        << "returned before its flush";
+  });
   EXPECT_EQ(Ok(store.ler_pendencias()).size(), size_t(kThreads));
   EXPECT_GE(env.syncs.load(), 1);
   // One flush per save would give 16; fewer proves that some saves shared one.
